When a check in the sampling tests fails, the output is hard to use. Colours appear as large decimal numbers, although every texel encodes its own position and level. The aspect ratio test names the texture size but not the pixel that is wrong. The level test gives the same rho label to three different checks, and the untextured test has no message of its own. A failure should say which pixel, texture or gradient case is affected, and show the colours in readable form. What the tests check must stay as strict as it is.

The texture fill, `coords`, is built to be read back: R is the texel's x, G its y, B the level and A is 255. The checks then compare packed `uint32_t` values with `EXPECT_EQ`, and GoogleTest prints those in decimal. The information is therefore in the failure, but whoever reads it has to convert the number to hexadecimal and split it into bytes by hand.

Take the 16x16 texture and pixel (300, 200). The expected value is `coords(0, 300 % 16, 200 % 16)`, which is texel (12, 8) of level 0, or 0xff00080c. If the sampler were one texel off in s, today's output would set 4278192139 against 4278192140, followed by "16x16". The pixel would not be named either, because the printed expression is `at(img, xy[0], xy[1])` and the loop variable's values do not appear. With the new helpers the same failure reads "pixel (300, 200) is 0xff00080b (texel 11, 8 of level 0, alpha 255), want 0xff00080c (texel 12, 8 of level 0, alpha 255)", and the one-texel shift is obvious.

I put the decoding in `colour_text`, next to `coords`, because the two describe the same layout and should change together. It keeps the hexadecimal value as well as the decoded fields, since a blended or wrongly shaded pixel does not correspond to a real texel and the raw bytes are then the more honest evidence. White gets its own wording: "texel 255, 255 of level 255" would be misleading for a pixel drawn with a white texel. No texel in these tests can collide with it, because the levels used here go no higher than 8 and so B never reaches 255. The alpha is printed because `pipeline_image` clears to 0 by default, so a pixel that no triangle covered shows alpha 0 and is easy to tell from texel (0, 0), which has alpha 255.

For the comparison itself I use a function that returns `testing::AssertionResult`, called `pixel_is`, under `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and append the pixel and both colours at each call, but that repeats the coordinates and the expected value in the message, where they can drift from what is compared. With `pixel_is` the message is built from the same values as the comparison. The check stays exact, since success still requires all 32 bits to be equal, and `EXPECT_TRUE` is as non-fatal as the `EXPECT_EQ` it replaces, so the loop still goes through its other pixels after a failure.

In the aspect ratio test, the texture size belongs to a whole iteration and not to one assertion, so it becomes a `SCOPED_TRACE` together with `unit`, the number of texture units per texel. `unit` is worth printing because it depends on the longer side alone: a 2x16 and a 16x16 texture both have 16 units per texel, so failures that group by `unit` and not by size suggest a mistake in the scale. The trace covers the pixel checks and the comparison with the reference alike.

The comparison with the reference gets a second trace carrying `s0`, placed before the draws are built. `count_differences` lists some of the differing pixels on its own. If it does so through GoogleTest failures, which I have not checked, those pick up both traces too; if it prints directly, the `EXPECT_EQ` on the count still carries them. The size and `s0` leave the appended message, because the traces already state them.

In the level test, all three assertions append only "rho" and its value. The printed expressions differ, but the reader has to work out which side of which threshold the value is on. For `level` 1 and `k` 0.999f, rho is about 1.4128 and level 0 is wanted; for 1.001f it is about 1.4156 and level 1 is wanted. Those two numbers look much alike in a log. The trace now says "just below" or "just above" and names the threshold and the two levels it separates.

The separate messages then say what differs between the three checks: s changing along x alone, s and t changing along y, and the drawn pixel. That separation is useful, because a failure in the drawn pixel alone suggests that `setup_choose_level` is fine and that the gradients given to it, or the sampling after it, are wrong. For the drawn pixel I still compare only the level byte, since the position at (100, 100) is a blend there and is not what this test is about. The full colour goes into the message only.

The last test has two white checks with nothing to say which broken input each one covers. Pixel (600, 10) lies in the first triangle, whose corner 1 has `oow` 0, and pixel (10, 400) lies in the second, whose corner 0 overflows s. The messages state exactly that, and `pixel_is` shows the texel that came through in place of white.

No drawn input and no expected value changes, so these tests pass wherever they pass now. The new code needs `<cstdio>` for `std::snprintf` and `<string>` for the returned text, and the buffer has ample room for four full-width unsigned numbers. I see no need for a test of the helpers themselves; the way to confirm them is to alter an expected value locally and read the output once.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "reference.h"
 #include "setup.h"
@@ -13,6 +15,18 @@
 uint32_t coords(int level, int x, int y)
 {
     return (uint32_t)x | (uint32_t)y << 8 | (uint32_t)level << 16 | 0xff000000u;
+}
+
+// A pixel's colour for a failure message: the packed value, and the texel and level that
+// its channels spell as coords lays them out. White is what an untextured pixel shows.
+std::string colour_text(uint32_t rgba)
+{
+    if (rgba == 0xffffffffu)
+        return "0xffffffff (white)";
+    char text[96];
+    std::snprintf(text, sizeof text, "0x%08x (texel %u, %u of level %u, alpha %u)", rgba,
+                  rgba & 255, (rgba >> 8) & 255, (rgba >> 16) & 255, rgba >> 24);
+    return text;
 }
 
 // A screen-aligned rectangle of two triangles whose s, t are s0 + ds * x, t0 + dt * y in
@@ -33,6 +47,16 @@
     return img.color[(size_t)y * SCREEN_W + x];
 }
 
+// Whether pixel (x, y) is exactly `want`; a failure names the pixel and both colours.
+testing::AssertionResult pixel_is(const Image &img, int x, int y, uint32_t want)
+{
+    const uint32_t got = at(img, x, y);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << colour_text(got) << ", want " << colour_text(want);
+}
+
 // 256 units span the longer side, the shorter one 256 * short / long units. At one texel
 // per pixel with pixel centres on texel centres every pixel shows its texel exactly,
 // wrapped; half a texel off, the weights blend neighbours, across the wrap seams too.
@@ -46,15 +70,18 @@
             test_texture(&tex, wl, hl, 1, coords);
             const float unit = 256.0f / (float)(1 << std::max(wl, hl)); // units per texel
             const int w = 1 << wl, h = 1 << hl;
+            SCOPED_TRACE(testing::Message()
+                         << w << "x" << h << " texture, " << unit << " units per texel");
             const Image img = pipeline_image(textured_rect(&tex.tex, 0, unit, 0, unit), 0);
             const int pixels[4][2] = {{5, 3}, {255, 3}, {256, 9}, {300, 200}};
             for (const auto &xy : pixels)
-                EXPECT_EQ(at(img, xy[0], xy[1]), coords(0, xy[0] % w, xy[1] % h)) << w << "x" << h;
+                EXPECT_TRUE(pixel_is(img, xy[0], xy[1], coords(0, xy[0] % w, xy[1] % h)));
             for (float s0 : {0.0f, 256.0f, -256.0f}) {
+                SCOPED_TRACE(testing::Message()
+                             << "against the reference, half a texel before s0 " << s0);
                 const std::vector<Draw> d =
                     textured_rect(&tex.tex, s0 - unit * 0.5f, unit, unit * 0.25f, unit);
-                EXPECT_EQ(count_differences(pipeline_image(d, 0), reference_image(d)), 0)
-                    << w << "x" << h << ", s0 " << s0;
+                EXPECT_EQ(count_differences(pipeline_image(d, 0), reference_image(d)), 0);
             }
         }
 }
@@ -70,10 +97,17 @@
         for (float k : {0.999f, 1.001f}) {
             const float rho = threshold * k;
             const int want = k < 1 ? level - 1 : level;
-            EXPECT_EQ(setup_choose_level(rho, 0, 0, 0, 9), want) << "rho " << rho;
-            EXPECT_EQ(setup_choose_level(0, rho * 0.6f, 0, rho * 0.8f, 9), want) << "rho " << rho;
+            SCOPED_TRACE(testing::Message()
+                         << "rho " << rho << ", just " << (k < 1 ? "below" : "above")
+                         << " the threshold " << threshold << " between levels " << (level - 1)
+                         << " and " << level);
+            EXPECT_EQ(setup_choose_level(rho, 0, 0, 0, 9), want) << "s changes along x alone";
+            EXPECT_EQ(setup_choose_level(0, rho * 0.6f, 0, rho * 0.8f, 9), want)
+                << "s and t change along y";
             const Image img = pipeline_image(textured_rect(&tex.tex, 0, rho, 0, 0.25f), 0);
-            EXPECT_EQ((at(img, 100, 100) >> 16) & 255, (uint32_t)want) << "rho " << rho;
+            const uint32_t drawn = at(img, 100, 100);
+            EXPECT_EQ((drawn >> 16) & 255, (uint32_t)want)
+                << "drawn pixel (100, 100) is " << colour_text(drawn);
         }
     }
     EXPECT_EQ(setup_choose_level(1e30f, 0, 0, 0, 9), 8);
@@ -89,8 +123,8 @@
     d[1].v[0].tmuvtx[0] = GrTmuVertex{3e38f, 1, 0};
     d[1].v[0].oow = 1e-30f; // s overflows
     const Image img = pipeline_image(d, 0);
-    EXPECT_EQ(at(img, 600, 10), 0xffffffffu);
-    EXPECT_EQ(at(img, 10, 400), 0xffffffffu);
+    EXPECT_TRUE(pixel_is(img, 600, 10, 0xffffffffu)) << "first triangle: oow is 0 at corner 1";
+    EXPECT_TRUE(pixel_is(img, 10, 400, 0xffffffffu)) << "second triangle: s overflows at corner 0";
 }
 
 } // namespace
